Two tests of the plug-in settings can pass without the behaviour they describe. The restart test never shows that its limit of 1 was in force, and the result-length test can read text left by an earlier call. Both should fail when that behaviour breaks.

ARestartForgetsThem starts with nMaxResult='1', loads a converter and calls again() without running anything. The only run comes after the start without the attribute, and it expects 0. If the library ignored nMaxResult altogether, the test would still pass, because there would be no old limit to forget. The comment says that the limit would refuse "abc", but no check holds the library to that.

The helper of in the length test has a similar weakness. It reuses one destination message for all its calls and returns to.get("X") whenever the converter answers 0. Suppose one call puts "abc" into X and the next one also expects "abc". If that second conversion answers 0 without writing anything, the helper returns the old "abc" and the comparison succeeds. With a new Out message for each call, X should be empty in that case and the comparison fails. I prefer this to setting X to an empty text beforehand, because a new message carries over no field at all. The In message can stay shared, since A and B are both set on every call.

For the restart test I run the same rule on both sides of again(). I use two arguments, "a" and "b", because a concat of a single argument might hand its bytes through without counting them, which would still have to be checked. Under the limit of 1 the joined result has 2 bytes and must be refused with -1. After the restart, the same arguments must give 0 and "ab" in X. Today the second half checks only the return code, so a wrong or missing result would go unnoticed.

The refusal needs its reason checked as well, since -1 alone could come from another failure. I compare only the beginning of the first log line, up to "at most 1 byte", so the check does not depend on whether the message uses a plural for one. The return code is an ASSERT_EQ, so the test stops before it indexes a log that may be empty. The messages must be filled again after the second load, because load() creates new ones.

@@ -77,11 +77,11 @@
   convert("From", {callRule("fromCharset", 2)});
   ASSERT_EQ(start(), 0);
   from = test::newMessage("In");
-  to = test::newMessage("Out");
   // Runs one of the three converters by name; clearing the log first makes logTexts()[0] the line
-  // of this call alone.
+  // of this call alone, and a new destination does the same for X.
   const auto of = [&](const char *psConverter, const std::string &sText, const std::string &sSet = "") {
     from.set("A", sText).set("B", sSet);
+    to = test::newMessage("Out");
     test::clearLog();
     return ConvertTest::run(psConverter, from, to) == 0 ? to.get("X") : test::logTexts()[0];
   };
@@ -140,14 +140,19 @@
 
 TEST_F(StdSettings, ARestartForgetsThem) {
   plugAttributes("nMaxResult='1'");
-  // The limit of 1 would refuse "abc"; after again() and a start without the attribute the same
-  // call passes, so the old limit was not kept.
-  load({callRule("concat", 1)});
+  // The limit of 1 refuses the 2 bytes of "ab"; after again() and a start without the attribute the
+  // same call passes, so the old limit was not kept.
+  load({callRule("concat", 2)});
+  from.set("A", "a").set("B", "b");
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(test::logTexts()[0].find("Func[concat]: expected a result of at most 1 byte"), 0U)
+      << test::logTexts()[0];
   again();
   plugAttributes("");
-  load({callRule("concat", 1)});
-  from.set("A", "abc");
+  load({callRule("concat", 2)});
+  from.set("A", "a").set("B", "b");
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(to.get("X"), "ab");
 }
 
 }  // namespace
